The answer-time tests read stored times back through `lastAnswers` only. The record also offers `answersSince`, `lastAnswersOf` and `topicAnswers`, and these tests say nothing about which answers those return or in what order.

Please cover these three reads: the day bounds, answers to one question across topics, the order of topics, and the separation of two children. They should also be checked on a file moved on from version 3 and after a child is removed. Also check `lastAnswers` with a limit of one per question. The existing checks must stay as strict as they are.

The present tests store answer times and ask for them in one way. The version-three test ends with `SqliteRecord(file).lastAnswers(1, "q13", 5)`, and the second test builds five sheets for two children and again works through `lastAnswers`. `SqliteRecord` also overrides `answersSince`, `lastAnswersOf` and `topicAnswers`, each with its own rules about bounds and order. A mistake in any of those three would leave both tests green.

The five sheets already hold what the other reads need. `ming` has q13 sheets on 12-01, 12-02 and 12-04 and a q14 sheet on 12-03, while `hong` has one q13 sheet on 12-02. The question 7×8= turns up under both topics, twice on one sheet, and for both children. The trouble is that this history is a local array inside one test body, so a second test could only use it by copying it.

I therefore want the history in a function that the tests share. `storedHistory` takes the open record, adds the two children, stores the five sheets and returns the two ids as a pair. A test then writes `const auto [ming, hong] = storedHistory(record);`, and the assertions in the existing test keep their names and expected values. Because the signature now names `std::pair`, I include `<utility>` directly.

The other way would be to append the new reads to the existing test. That needs no shared function, but the test ends by removing `ming`, so every new check would have to be squeezed in before that point. One failing name would then stand for four different reads. Separate tests give each read its own name and its own fresh file.

One detail changes with the move. Inside the test body the store is guarded by `ASSERT_TRUE`, which needs a function returning void, and `storedHistory` returns a value. I use `EXPECT_TRUE` with the same `lastError()` message. A failed store still fails the test, but the test goes on and may report some follow-up failures too.

For the expectations I compare times in milliseconds and not whole `TimedAnswer` values. The seven stored times are 9000, 5000, 4000, 1000, 700, 2500 and 2000, all different, so a time identifies its answer. A small helper, `timesOf`, turns a result into that list and uses -1 where an answer has no time, a value that no stored answer has. The existing comparison of whole values in the `lastAnswers` test stays, so the other members are still checked there.

`answersSince` is documented to give the answers of sheets marked on a day or later, oldest sheet first, each in its place on the sheet. From 2026-12-02 on, `ming` should get 4000, 700, 2500, 2000. This includes the sheet of the bound day itself and the q14 sheet, and it puts answer3 before answer9, the reverse of the order `lastAnswers` gives. `hong` should get 1000 alone, and a bound of 2026-12-05 should give nothing.

`lastAnswersOf` looks for question texts in any topic, and its `before` day is exclusive. I ask for 7×8= and 6×7= with two answers per question before 2026-12-04. The questions come back in the order of their text, so 6×7= gives 5000 first. `ming` has three earlier answers to 7×8=, namely 9000, 4000 and 700, and the two newest are 700 and 4000. The expected list is 5000, 700, 4000, and a read that stayed within q13 would give 9000 in place of 700.

Without a bound, the two answers of 12-04 count as well, so 7×8= has five answers for `ming`. I check only the number there. The description of this read says newest first but does not say how two answers on the same sheet are ordered, and I do not want to turn a guess into a requirement. The same call for `hong` must give 1000 alone.

`topicAnswers` keeps the topics in the order the caller names them, and within a question it goes from oldest to newest. Naming q14 before q13 makes the first rule visible, because sorting by key would put q13 first. The expected list is 700, then 5000 for 6×7=, then 9000, 4000, 2500, 2000 for 7×8=. The tie on 12-04 is safe to pin here, since the base class defines this read as `lastAnswers` turned round question by question, and the existing test already fixes answer9 before answer3 in that read.

The existing `lastAnswers` test uses a limit of 3, which trims only one answer of 7×8=. I add a limit of 1, which should give 5000 and 2000. It checks that the limit applies to each question separately and that the later answer on the 12-04 sheet is the one kept.

In the version-three test the sheet stored before the move has no times, and the one stored afterwards carries a single answer of 2400 ms. After reopening the file I read it by day, by question and by topic, and each read should give 2400 alone. The day bound is 2026-12-01 on purpose: that is the day of the earlier practice sheet, so the check also shows that the move does not make up times for old sheets.

After `ming` is removed, the test counts one remaining row in `answer_time` and one remaining answer for `hong`. I add that `answersSince`, `lastAnswersOf` and `topicAnswers` find nothing more for the removed id. On their own, empty results could also come from a read that fails, but the lists in the new tests require the same three reads to return real answers, so the two kinds of check support each other.

I leave out answers whose `ms` is empty. The header allows them, but it does not spell out whether every one of these reads returns them, and that should be settled in the record before a test fixes it. Nothing outside the tests has to change, because all the reads I call are already public on `SqliteRecord`. What remains is to run the suite, mainly to confirm the order of the two answers on 12-04 in `topicAnswers`, which I infer from the description in the base class.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite_record/record_sheets.h"
@@ -44,6 +45,39 @@
 AnswerTime timed(std::string field, std::string question, bool right, std::optional<long long> ms,
                  std::string key = "q13") {
     return {std::move(field), std::move(key), std::move(question), right, ms};
+}
+
+// Adds two children and stores five sheets of theirs, oldest first; gives the ids of the first
+// (ming) and the second (hong). No two answers took equally long, so a time alone tells which
+// answer came back.
+std::pair<long long, long long> storedHistory(SqliteRecord& record) {
+    const long long ming = addedChild(record, "小明");
+    const long long hong = addedChild(record, "小红");
+    const struct {
+        const char* when;
+        long long child;
+        const char* key;
+        std::vector<AnswerTime> times;
+    } stored[] = {
+        {"2026-12-01 08:00:00", ming, "q13", {timed("answer1", "7×8=", false, 9000), timed("answer2", "6×7=", true, 5000)}},
+        {"2026-12-02 08:00:00", ming, "q13", {timed("answer1", "7×8=", true, 4000)}},
+        {"2026-12-02 09:00:00", hong, "q13", {timed("answer1", "7×8=", true, 1000)}},
+        {"2026-12-03 08:00:00", ming, "q14", {timed("answer1", "7×8=", true, 700, "q14")}},
+        {"2026-12-04 08:00:00", ming, "q13", {timed("answer3", "7×8=", true, 2500), timed("answer9", "7×8=", true, 2000)}},
+    };
+    for (const auto& each : stored) {
+        MarkedSheet sheet = markedSheet(each.when, each.key, {}, each.child);
+        sheet.times = each.times;
+        EXPECT_TRUE(record.store(sheet)) << record.lastError();
+    }
+    return {ming, hong};
+}
+
+// The answers' milliseconds, in the order the record gave them; -1 for an answer without a time.
+std::vector<long long> timesOf(const std::vector<TimedAnswer>& answers) {
+    std::vector<long long> times;
+    for (const TimedAnswer& each : answers) times.push_back(each.answer.ms.value_or(-1));
+    return times;
 }
 
 // A version-3 file is this version's without the answers' times: moved on,
@@ -88,30 +122,17 @@
     // A fresh SqliteRecord reads it back, so the time must have reached the file.
     EXPECT_EQ(SqliteRecord(file).lastAnswers(1, "q13", 5),
               (std::vector<TimedAnswer>{{"2026-12-03 08:00:00", timed("answer1", "7+8=（　）", true, 2400)}}));
+    // So do the other reads; the sheet of 12-01, from before the move, has no times to give.
+    SqliteRecord moved(file);
+    EXPECT_EQ(timesOf(moved.answersSince(1, "2026-12-01")), std::vector<long long>{2400});
+    EXPECT_EQ(timesOf(moved.lastAnswersOf(1, {"7+8=（　）"}, 5)), std::vector<long long>{2400});
+    EXPECT_EQ(timesOf(moved.topicAnswers(1, {"q13"})), std::vector<long long>{2400});
 }
 
 // Each question's newest answers, of one child and one topic only.
 TEST_F(AnswerTimeRecord, EachQuestionsLastAnswersComeBackNewestFirst) {
     SqliteRecord record(file);
-    const long long ming = addedChild(record, "小明");
-    const long long hong = addedChild(record, "小红");
-    const struct {
-        const char* when;
-        long long child;
-        const char* key;
-        std::vector<AnswerTime> times;
-    } stored[] = {
-        {"2026-12-01 08:00:00", ming, "q13", {timed("answer1", "7×8=", false, 9000), timed("answer2", "6×7=", true, 5000)}},
-        {"2026-12-02 08:00:00", ming, "q13", {timed("answer1", "7×8=", true, 4000)}},
-        {"2026-12-02 09:00:00", hong, "q13", {timed("answer1", "7×8=", true, 1000)}},
-        {"2026-12-03 08:00:00", ming, "q14", {timed("answer1", "7×8=", true, 700, "q14")}},
-        {"2026-12-04 08:00:00", ming, "q13", {timed("answer3", "7×8=", true, 2500), timed("answer9", "7×8=", true, 2000)}},
-    };
-    for (const auto& each : stored) {
-        MarkedSheet sheet = markedSheet(each.when, each.key, {}, each.child);
-        sheet.times = each.times;
-        ASSERT_TRUE(record.store(sheet)) << record.lastError();
-    }
+    const auto [ming, hong] = storedHistory(record);
     // With 3 per question: 6×7= has one answer, so that one. 7×8= has four of 小明's q13 answers
     // (12-04 twice, 12-02, 12-01), so the 12-01 one is cut. 小红's answer and the q14 sheet never
     // count. On 12-04, answer9 comes before answer3.
@@ -121,12 +142,49 @@
                                                        {"2026-12-04 08:00:00", timed("answer3", "7×8=", true, 2500)},
                                                        {"2026-12-02 08:00:00", timed("answer1", "7×8=", true, 4000)},
                                                    }));
+    // With 1 per question each question keeps its own newest answer.
+    EXPECT_EQ(timesOf(record.lastAnswers(ming, "q13", 1)), (std::vector<long long>{5000, 2000}));
     // A child removed takes the answers of their sheets along.
     ASSERT_EQ(record.removeChild(ming), "");
     // Seven answer times were stored, six of them 小明's, so one is left.
     EXPECT_EQ(rowCounts(file)["answer_time"], 1);
     // 小红's answer outlives 小明's removal.
     EXPECT_EQ(record.lastAnswers(hong, "q13", 3).size(), 1u);
+    // The other reads find nothing more of the removed child either.
+    EXPECT_TRUE(record.answersSince(ming, "2026-12-01").empty());
+    EXPECT_TRUE(record.lastAnswersOf(ming, {"7×8=", "6×7="}, 3).empty());
+    EXPECT_TRUE(record.topicAnswers(ming, {"q13", "q14"}).empty());
+}
+
+// One child's answers from a day on, whatever their topic, in the order they were given.
+TEST_F(AnswerTimeRecord, AnswersSinceADayComeBackOldestFirst) {
+    SqliteRecord record(file);
+    const auto [ming, hong] = storedHistory(record);
+    // The day itself counts; on 12-04, answer3 stands before answer9 on the sheet.
+    EXPECT_EQ(timesOf(record.answersSince(ming, "2026-12-02")), (std::vector<long long>{4000, 700, 2500, 2000}));
+    EXPECT_EQ(timesOf(record.answersSince(hong, "2026-12-02")), std::vector<long long>{1000});
+    EXPECT_TRUE(record.answersSince(ming, "2026-12-05").empty());
+}
+
+// A question's newest answers from all topics that asked it, up to a day or without a bound.
+TEST_F(AnswerTimeRecord, AQuestionsAnswersAreFoundWhateverTopicAskedIt) {
+    SqliteRecord record(file);
+    const auto [ming, hong] = storedHistory(record);
+    // 12-04 itself is left out; of the three earlier answers to 7×8= the two newest are given.
+    EXPECT_EQ(timesOf(record.lastAnswersOf(ming, {"7×8=", "6×7="}, 2, "2026-12-04")),
+              (std::vector<long long>{5000, 700, 4000}));
+    // Without a bound the two answers of 12-04 count as well.
+    EXPECT_EQ(record.lastAnswersOf(ming, {"7×8="}, 9).size(), 5u);
+    EXPECT_EQ(timesOf(record.lastAnswersOf(hong, {"7×8="}, 9)), std::vector<long long>{1000});
+}
+
+// The topics as they are named, each one's questions by text, each question's answers oldest first.
+TEST_F(AnswerTimeRecord, TopicAnswersFollowTheOrderTheTopicsAreNamed) {
+    SqliteRecord record(file);
+    const auto [ming, hong] = storedHistory(record);
+    EXPECT_EQ(timesOf(record.topicAnswers(ming, {"q14", "q13"})),
+              (std::vector<long long>{700, 5000, 9000, 4000, 2500, 2000}));
+    EXPECT_EQ(timesOf(record.topicAnswers(hong, {"q14", "q13"})), std::vector<long long>{1000});
 }
 
 }  // namespace
